When a scan fails because memory runs out or the scanner reports an error, the message box appears while the source is still enabled and open and the manager is still open. Until the user presses OK, this program keeps hold of the scanner, and anything that asks about the scanning state gets the answer that a scan is in progress. For these two failures, please have Acquire finish closing the source and the manager before the user is told. The message texts, the silence on cancel and the return values should stay as they are.

Acquire shows the scan dialog and, on IDOK, calls TransferImage. Only after TransferImage has returned does it run DisableSource, CloseSource and CloseManager. TransferImage runs the scan and then handles the result in a switch, and two of its cases, noMemory and deviceError, call ShowMessage on the spot. ShowMessage is modal, so TransferImage does not return until the user has pressed OK. The three closing calls therefore wait for the user, although the scan is already over.

This matters for two reasons. The scanner is a shared device, and a message left on the screen keeps it open for as long as nobody answers, so another program probably cannot use it in the meantime. Also, a modal box probably keeps processing events, so other code in this process can run while the shared state still says that a source is open and enabled. CloseAll, which the application calls, is one example of code that acts on that state.

The cause is that TransferImage has no way to pass on how the scan ended. The only thing it leaves behind, apart from the handle, is the transferred flag, and that flag is false for a cancelled scan, for a lack of memory and for a device error alike. Acquire cannot tell these apart after the teardown, so the message has to be shown at the one point where the outcome is still known, which is too early.

I want the shared state to keep the ScanOutcome itself in place of the flag. The test for a picture becomes a comparison with ScanOutcome::done, and the other three values stay distinct until Acquire needs them. Keeping both the flag and the outcome would store the same fact twice, and the two could then disagree. Returning the outcome from TransferImage would be the more direct route, but its declaration is in the class header, and I want this fix to stay within the implementation file. TransferImage already hands the picture over through the state, so the outcome can travel the same way.

Another option is to call the three closing functions inside TransferImage just before each message. They would do no harm when Acquire calls them again, but teardown would then be spread over two functions, and the cases without a message would still rely on Acquire. I prefer one teardown in Acquire, followed by one report. The two texts move into a small helper in the anonymous namespace, which takes the outcome and says nothing for done and cancelled.

The neutral value has to be cancelled, because it must mean that there is neither a picture nor anything to report. Acquire sets it at the start, so a device error from an earlier scan cannot be reported again when the user cancels the next dialog. On that cancel path TransferImage is not called at all, so the value set at the start is what reaches the end of Acquire, and the call returns FALSE silently as it does today. DropAcquired also goes back to cancelled, which matches its present clearing of the flag.

Take a scan that ends in deviceError. Today the box with "TWAINソースアクセスエラー" opens while IsSourceOpen and IsSourceEnabled both return TRUE, and the closing calls follow once it is answered. With the change, TransferImage only stores deviceError, the three closing calls run, and the same box then opens with both functions returning FALSE. Acquire returns FALSE with a null dib in both versions. A noMemory outcome follows the same path with "メモリが足りません".

For a scan that ends in done, the result is the same as now. TransferImage stores the picture in acquired, Acquire moves the handle to the caller, clears the shared copy, resets the outcome and returns TRUE. The caller that returns dib when Acquire succeeds and nullptr otherwise needs no change.

Two details need care. The wait cursor currently sits in an inner scope so that it ends before a box can appear. Once TransferImage shows no boxes, the cursor can last until the function returns, which is still before the report, so the scope is no longer needed. The report should also be the last thing Acquire does before returning FALSE. If another scan were started while the box is up, it would overwrite the shared outcome, but the helper receives its value as a copy and Acquire does not read the state afterwards.

A test should install a message box answerer with AfxSetMessageBoxAnswerer, make a scan fail, and check inside the answerer that neither IsSourceOpen nor IsSourceEnabled returns TRUE. It should also check that exactly one box appears with the expected text and that Acquire returns FALSE with a null handle. A second case should let a scan fail and then cancel the dialog of the next one, expecting no further box. Whether the scanner stand-in used by the tests can produce both failures still has to be checked.

@@ -27,7 +27,9 @@
     bool sourceOpen = false;
     bool enabled = false;
     int pending = 0;
-    bool transferred = false;
+    // How the current scan ended. It is cancelled until the scanner has answered, which stands for
+    // no picture and nothing to report.
+    ScanOutcome outcome = ScanOutcome::cancelled;
     HGLOBAL acquired = nullptr;
     std::unique_ptr<ScannerSource> scanner;
 };
@@ -49,7 +51,23 @@
         GlobalFree(s.acquired);
         s.acquired = nullptr;
     }
-    s.transferred = false;
+    s.outcome = ScanOutcome::cancelled;
+}
+
+// Tells the user why a scan brought no picture; a cancelled scan needs no message. The box is
+// modal, so this is called only once the source and the manager are closed.
+void ReportFailure(ScanOutcome outcome) {
+    switch (outcome) {
+    case ScanOutcome::done:
+    case ScanOutcome::cancelled:
+        break;
+    case ScanOutcome::noMemory:
+        ShowMessage("メモリが足りません");
+        break;
+    case ScanOutcome::deviceError:
+        ShowMessage("TWAINソースアクセスエラー");
+        break;
+    }
 }
 
 } // namespace
@@ -218,7 +236,7 @@
 BOOL CTwain::Acquire(HGLOBAL* dib) {
     *dib = nullptr;
     TwainState& s = State();
-    s.transferred = false;
+    s.outcome = ScanOutcome::cancelled;
     s.pending = 0;
     if (!OpenManager()) {
         ShowMessage("TWAINソースマネージャーオープンエラー");
@@ -244,7 +262,7 @@
     // The scan dialog stands in for the source's own window: accepting it is the source's
     // "transfer ready", cancelling it its request to be closed.
     CScanDlg dialog(*s.scanner, s.sourceLabel, s.parent);
-    // On Cancel the transfer is skipped, transferred stays false and the call ends in FALSE
+    // On Cancel the transfer is skipped, the outcome stays cancelled and the call ends in FALSE
     // without a message.
     if (dialog.DoModal() == IDOK) {
         TransferImage();
@@ -255,43 +273,32 @@
     DisableSource();
     CloseSource();
     CloseManager();
-    if (s.transferred) {
+    if (s.outcome == ScanOutcome::done) {
         m_hAcquired = s.acquired;
         // Ownership moves to the caller; a handle left here would be freed by the next
         // DropAcquired.
         s.acquired = nullptr;
-        s.transferred = false;
+        s.outcome = ScanOutcome::cancelled;
         *dib = m_hAcquired;
         return TRUE;
     }
+    // Reported only now, so the scanner is not held open while the message waits for an answer.
+    ReportFailure(s.outcome);
     return FALSE;
 }
 
+// Shows no message itself: the source is still enabled here, and Acquire reports the outcome once
+// everything is closed.
 void CTwain::TransferImage() {
     TwainState& s = State();
-    // Clears the transferred flag as well, so an outcome other than done leaves no picture to hand
-    // over.
+    // A picture left from an earlier scan goes first, so an outcome other than done leaves none to
+    // hand over.
     DropAcquired();
+    const CWaitCursor wait;
     HGLOBAL picture = nullptr;
-    ScanOutcome outcome = ScanOutcome::deviceError;
-    {
-        // The inner scope ends the wait cursor before a message box can appear.
-        const CWaitCursor wait;
-        outcome = s.scanner->Scan(&picture);
-    }
-    switch (outcome) {
-    case ScanOutcome::done:
+    s.outcome = s.scanner->Scan(&picture);
+    if (s.outcome == ScanOutcome::done) {
         s.acquired = picture;
-        s.transferred = true;
-        break;
-    case ScanOutcome::cancelled:
-        break;
-    case ScanOutcome::noMemory:
-        ShowMessage("メモリが足りません");
-        break;
-    case ScanOutcome::deviceError:
-        ShowMessage("TWAINソースアクセスエラー");
-        break;
     }
 }
 
